A caller that removes an adapter from the stand-in registry while a walk is under way can make that walk miss another adapter. With three enabled adapters registered and the entry "plugin", removing the first one after it has been yielded means the second is passed over. Unregistering an adapter right after trying it is a natural thing to do, so the walk should cope with it. After removals or a reset during a walk, the remaining adapters and those registered later should still be yielded in registration order. Without such changes, walks should give the same results as today.

The stand-in registry keeps one vector of adapter pointers per capability, and find_candidate scans it from `start`. When the entry is the full word "plugin", it sets `resuming` and stores `i + 1` in `walk->resume`, so that the next step can go on behind the adapter just yielded. That number is an index into the live vector, and the comment beside it admits the consequence: the registry must not change during a walk, because a removal shifts everything behind it.

Take the enabled adapters A, B and C, registered in that order for the file capability, and the entry "plugin". The first search yields A and stores 1 in `walk->resume`. If the caller now removes A, std::erase leaves B at index 0 and C at index 1. A search that starts at 1 therefore yields C, and B is never offered. Nothing signals the loss, since the walk simply looks shorter.

The cause is that a position in the vector stands in for a position in the registration order. The two agree only while nothing in front of the position is removed. What the walk needs to remember is a point in the order itself, one that keeps its meaning when the registration that defined it is gone. So I give each registration a serial number that only rises, and let `walk->resume` hold the lowest serial still to be visited.

In the same example A, B and C get the serials 0, 1 and 2 in a fresh registry. Yielding A stores 1, exactly the value stored today. After A is removed, the search passes over serials below 1 and finds B with serial 1, then C with serial 2. Because push_back appends and removal keeps the relative order, each vector stays sorted by serial, so the scan still follows registration order.

Another option is to adjust active walks whenever an adapter is removed, but the registry would have to know every walk, and a walk is a plain record on the caller's stack. Looking up `walk->current` in the vector to find the place again fails in precisely the case that matters, because that adapter may be the one just removed. Leaving empty slots behind on removal would keep the indices valid, but then something has to decide when the slots can be compacted. A serial needs no such bookkeeping and fits into the existing size_t field `resume`, so the walk record keeps its layout.

One counter serves both the file and the directory candidates. Gaps between serials within one vector do no harm, since the search only asks whether a serial is below `start`. The counter moves on after push_back has succeeded, so a registration that fails with ERR_MEM leaves both the vector and the counter as they were. A search from 0 still begins with the oldest registration, whatever serial that one carries.

vfs_backend_reset needs a deliberate choice: it clears both vectors but leaves the counter alone. Suppose A and B are registered, A has been yielded, and then the registry is reset and D is added. Today D sits at index 0 while the walk resumes at 1, so D is missed. With serials D gets 2, which is not below 1, and the walk yields it. If reset put the counter back to 0, D would get serial 0 and be passed over again, so I note the reason in a comment there.

An adapter that is removed and registered again gets a new serial and counts as a new registration. A walk still resuming a "plugin" entry will therefore yield it once more. That follows from later registrations being visited, but a caller that registers an adapter again after every step would keep its walk going without end. I state the rule next to the resume assignment instead of adding a cutoff, because a cutoff would hide adapters appended during a walk, which an index-based search does reach today when nothing has been removed.

The search compares serials before it reads anything from the adapter, and it never dereferences `walk->current`. Once an adapter is removed, the registry no longer holds its pointer, so the walk can go on even if the caller then frees that adapter. The caller's own use of `current` after that remains the caller's concern. The stepping function probably just hands `walk->resume` back as `start`, in which case it needs no change.

A test should register three enabled adapters, take the first, remove it, and expect the second and then the third. A second case should reset after the first step, add a new adapter and expect that one next. It is also worth removing an adapter that has not been reached yet and checking that it is not yielded, and removing and registering a yielded adapter to pin down that it comes again. A walk over an unchanged registry should yield the same sequence as before, with disabled adapters still passed over.

@@ -15,11 +15,19 @@
 
 constexpr char kDefaultList[] = "plugin|inbuilt|native";
 
-// Holds plain pointers in registration order, which is also the walk's order; an adapter must stay
-// alive until it is removed.
+// One registration. Serials rise with every registration and are not reused, so a serial still
+// marks a place in the walk's order after the registration that carried it is gone.
+struct Candidate {
+  const qvVfsAdapter *adapter;
+  size_t serial;
+};
+
+// Holds plain pointers in registration order, which is also serial order and the walk's order; an
+// adapter must stay alive until it is removed.
 struct Registry {
-  std::vector<const qvVfsAdapter *> file;
-  std::vector<const qvVfsAdapter *> dir;
+  std::vector<Candidate> file;
+  std::vector<Candidate> dir;
+  size_t next_serial = 0;  // shared by both lists
 };
 
 const qvVfsBackendOps *g_ops = nullptr;
@@ -31,7 +39,7 @@
 
 // NULL marks a capability without candidates: adding one fails, while a walk passes over adapter
 // entries and still yields the built-in back ends.
-std::vector<const qvVfsAdapter *> *candidates(uint32_t capability) {
+std::vector<Candidate> *candidates(uint32_t capability) {
   if (capability == VFS_CAP_FILEADAPTER) return &registry().file;
   if (capability == VFS_CAP_DIRADAPTER) return &registry().dir;
   return nullptr;
@@ -58,23 +66,25 @@
   return rt_stricmp(name, "inbuilt") == 0 || rt_stricmp(name, "native") == 0 || rt_stricmp(name, "plugin") == 0;
 }
 
-// The next adapter from `start` that the entry admits; a generic "plugin"
-// entry remembers where to go on.
+// The next adapter with a serial of at least `start` that the entry admits;
+// a generic "plugin" entry remembers where to go on.
 int find_candidate(qvVfsBackendWalk *walk, size_t start, const std::string &entry) {
   const auto *list = candidates(walk->capability);
   if (list == nullptr) return VFS_BACKEND_END;
   // Only the full word "plugin" is generic. A shorter entry such as "plug" also admits every
   // adapter, but yields just the first enabled one because resuming stays 0.
   bool generic = rt_stricmp(entry.c_str(), "plugin") == 0;
-  for (size_t i = start; i < list->size(); i++) {
-    const qvVfsAdapter *adapter = (*list)[i];
+  for (const Candidate &candidate : *list) {
+    if (candidate.serial < start) continue;
+    const qvVfsAdapter *adapter = candidate.adapter;
     if (adapter->disabled) continue;
     if (!generic && !entry_admits(entry, adapter->module_name)) continue;
     walk->current = adapter;
     walk->resuming = generic ? 1 : 0;
-    // An index into the live vector, so the registry must not change during a walk: with resume at
-    // 2, removing candidate 0 would make the walk skip one.
-    walk->resume = i + 1;
+    // A serial, not an index, so the registry may change between two steps: removing any adapter,
+    // even the current one, makes the walk skip no other. An adapter added meanwhile has a higher
+    // serial and is still reached; one removed and added again counts as new and comes once more.
+    walk->resume = candidate.serial + 1;
     return VFS_BACKEND_ADAPTER;
   }
   walk->resuming = 0;
@@ -157,18 +167,23 @@
   auto *list = candidates(capability);
   if (list == nullptr) return ERR_WRONGUSAGE;
   try {
-    list->push_back(adapter);
+    list->push_back({adapter, registry().next_serial});
   } catch (const std::bad_alloc &) {
     return ERR_MEM;
   }
+  registry().next_serial++;
   return 0;
 }
 
 void vfs_backend_remove(const qvVfsAdapter *adapter) {
-  for (auto *list : {&registry().file, &registry().dir}) std::erase(*list, adapter);
+  for (auto *list : {&registry().file, &registry().dir}) {
+    std::erase_if(*list, [adapter](const Candidate &candidate) { return candidate.adapter == adapter; });
+  }
 }
 
 void vfs_backend_reset(void) {
+  // next_serial goes on counting: starting again at 0 would give new adapters serials that a walk
+  // under way has already passed.
   registry().file.clear();
   registry().dir.clear();
 }
